Several checks in the TpLabel tests cannot fail when they should. The drawing test paints a black border and shadow onto a black surface, so that ink is never seen, and only column 5 is checked for pixels outside the line. The settings test saves values that mostly equal the defaults, and it reads back only Antialias, ShadowOffset and FontName. A setting lost on load would therefore go unnoticed. The tests should notice misplaced ink of any colour and confirm that each saved setting returns, including at the versions where the stream's meaning changes.

The drawing check and the settings check share one fault: the value they expect is often the value that would be there even if the code under test did nothing. In MeasureRenderAndDraw the surface is filled with 0 and a pixel counts as ink when it is not 0. In SettingsStream the loaded list is a fresh TTpLabelList, and most of what was saved into the stream equals what a fresh list already holds. Both need inputs that separate a working result from an untouched one.

I start with the drawing. TLabelListSettings gives FontColor the default 0xFFFFFF and gives BorderColor and ShadowColor the default 0. On a surface filled with 0, a border or shadow pixel at full coverage is written as 0 and reads as 0, exactly like the background. So inked counts white text only, and the test would pass if neither the border nor the shadow were drawn, although the widths it measures make room for both.

The position check is weak for the same reason, and also because it looks at a single column. It requires GetPixel(5, y) to be 0 for each row. A black shadow pixel at (5, 12) satisfies that. A white pixel at (8, 12) lies outside the line too, yet it is not only missed but also counted towards inked.

A background that differs from both colours fixes this. In the 5-6-5 format 0x001F is pure blue. White text brings in red and green, which nothing else in the picture has, so testing the bits 0xFFE0 finds the same text pixels that the comparison with 0 finds today. Black ink takes blue away, while white leaves it at or near full. A blue channel below 0x0010 therefore means border or shadow. I prefer half of the channel to an exact 0, because antialiased edges are mixtures and the blend may round by a step.

I could instead give the border and the shadow a colour each and keep the black surface. That would tell them apart, but partly covered pixels would mix the colours, and the existing limit of more than 50 text pixels would need a new definition. With the blue background that limit keeps its meaning. The price is that the count of dark pixels proves that border or shadow ink is present, not that each of them is.

For the position, the line starts at (10, 5) and measures 52 by 20, so it covers x from 10 to 61 and y from 5 to 24. Each pixel outside that area has to equal the background. I take the limits from a->Width and a->Height, which the test has already pinned to 52 and 20. With the new check, the black pixel at (5, 12) reads 0 against 0x001F and raises stray to 1, and so does the white one at (8, 12). Column 5 remains covered, because it is part of the outside area. This relies on DrawAt painting no more than the measured size, which is probably so, since the measured widths already include the border and the shadow.

Next, the settings. The test stores ShadowColor 9 but never looks at it after loading. BorderWidth, Alpha, FontHeight, FontColor, BorderColor, Style and Metrics are neither set nor compared. If LoadSettings read Alpha and threw it away, the list would keep 255, which is also what was saved, and the test would have nothing to say about it. Once 200 is saved and compared, the same fault shows as 255 against 200.

So each field gets a value other than its default, and each one is compared after loading. Metrics is filled with the numbers 1 to 212, so a shifted or partly read block differs as well. None of these values changes the size of the stream: the fields have fixed widths and FontName stays "N", so the existing expectation of 250 bytes holds. I compare with the fields of list and not with repeated literals, so that each value is written once.

The Antialias case for version 108 has a trap of its own. It expects 3, which is also the default, so it would pass even if the field were never assigned. Setting r.Antialias to 0 before the load removes the coincidence. I do not prepare the shadow fields in the same way. The header says that they exist from version 122, but not whether an older load resets them or leaves them alone, and a test should not decide that by accident.

The version limits also deserve exact cases. For the shadow fields the test has 109 and 122, so a limit placed anywhere between them would pass; adding 121 pins it to 122. What is left in the stream matters too, because whatever follows the settings in a saved record has to start at the right byte. The two shadow fields take 8 bytes, so Remaining should be 8 for the versions 108, 109 and 121, and 0 for 122.

The stored level 1 is tried only with version 100, where it reads as 0. That leaves open where the old meaning ends. I keep version 100 and add 108, which must also give 0, and 109, where the stored 1 must come back as 1. Each version needs a fresh list and a rewound stream, so a small table and a loop suit it, in the same form as the cases above it.

Only the test changes, and every expectation follows from the header's comments or from checks that already stand. Failures in the settings loops carry the version in their message, which matters now that more versions run through the same comparisons. The comment at the top of the file describes the settings part as size and versions only, so it should also mention that the fields are read back.

@@ -2,7 +2,8 @@
  * Tests the label list in three parts. It measures per-character widths with border and shadow,
  * looks up lines with bounds checks, draws into a 16-bit DIB and tracks the Dirty flag. It checks
  * the width of a final italic character whose ink overhangs its advance. It also checks the
- * settings stream's size and how different versions read it back.
+ * settings stream's size, that each stored field is read back, and how different versions read
+ * the antialiasing level and the shadow.
  */
 #include "text/tp_label.h"
 
@@ -38,15 +39,31 @@
     EXPECT_EQ(list.Line(1), b);
     TDIBX target;
     target.SetSize(100, 40, 16);
-    target.Fill(0);
+    // With the default colours the text is white and the border and shadow are black; both show on
+    // blue (5-6-5).
+    const uint32_t background = 0x001F;
+    target.Fill(background);
     a->DrawAt(target, 10, 5);
     // Drawing renders the line, which clears Dirty.
     EXPECT_FALSE(a->Dirty);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) inked += target.GetPixel(x, y) != 0;
-    EXPECT_GT(inked, 50);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(target.GetPixel(5, y), 0u); // left of the line
+    int text = 0, dark = 0, stray = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t p = target.GetPixel(x, y);
+            const bool inLine = x >= 10 && x < 10 + a->Width && y >= 5 && y < 5 + a->Height;
+            if (!inLine) {
+                stray += p != background;
+                continue;
+            }
+            // Only the white text brings red and green.
+            text += (p & 0xFFE0) != 0;
+            // Only the black border and shadow take blue away; half allows for soft edges.
+            dark += (p & 0x001F) < 0x0010;
+        }
+    }
+    EXPECT_GT(text, 50);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(stray, 0); // nothing is drawn on any side of the line
     // Setting the same text keeps the line clean; another marks it dirty.
     a->SetText(SJ("あいA"));
     EXPECT_FALSE(a->Dirty);
@@ -82,8 +99,16 @@
 
 TEST(TpLabel, SettingsStream) {
     TTpLabelList list;
+    // Every value differs from its default, so that a field which is not read back shows.
     list.Antialias = 2;
+    list.BorderWidth = 3;
+    list.Alpha = 200;
+    list.FontHeight = 20;
     list.FontName = "N";
+    list.FontColor = 0x112233;
+    list.BorderColor = 0x445566;
+    list.Style = 5; // bold and underline
+    for (size_t i = 0; i < list.Metrics.size(); ++i) list.Metrics[i] = static_cast<uint8_t>(i + 1);
     list.ShadowOffset = 4;
     list.ShadowColor = 9;
     TMemoryStream s;
@@ -91,24 +116,41 @@
     // 16 + 4 + 1 + 4 + 4 + 1 + 212 + 8 = 250 bytes.
     EXPECT_EQ(s.GetSize(), 4 * 4 + 4 + 1 + 4 + 4 + 1 + 212 + 8);
     struct {
-        int32_t version, antialias, shadow;
-    } cases[] = {{108, 3, 0}, {109, 2, 0}, {122, 2, 4}};
+        int32_t version, antialias, shadow, shadowColor, unread;
+    } cases[] = {{108, 3, 0, 0, 8}, {109, 2, 0, 0, 8}, {121, 2, 0, 0, 8}, {122, 2, 4, 9, 0}};
     for (auto c : cases) {
         TTpLabelList r;
+        r.Antialias = 0; // the default 3 is what version 108 expects
         s.SetPosition(0);
         r.LoadSettings(s, c.version);
         EXPECT_EQ(r.Antialias, c.antialias) << c.version;
         EXPECT_EQ(r.ShadowOffset, c.shadow) << c.version;
-        EXPECT_EQ(r.FontName, "N");
+        EXPECT_EQ(r.ShadowColor, c.shadowColor) << c.version;
+        // Below version 122 the two shadow fields are not part of the settings.
+        EXPECT_EQ(s.Remaining(), c.unread) << c.version;
+        // The other fields are the same in every version.
+        EXPECT_EQ(r.BorderWidth, list.BorderWidth) << c.version;
+        EXPECT_EQ(r.Alpha, list.Alpha) << c.version;
+        EXPECT_EQ(r.FontHeight, list.FontHeight) << c.version;
+        EXPECT_EQ(r.FontName, "N") << c.version;
+        EXPECT_EQ(r.FontColor, list.FontColor) << c.version;
+        EXPECT_EQ(r.BorderColor, list.BorderColor) << c.version;
+        EXPECT_EQ(r.Style, list.Style) << c.version;
+        EXPECT_EQ(r.Metrics, list.Metrics) << c.version;
     }
-    // Stored 1 below 109 means off.
+    // Stored 1 below 109 means off; from 109 it is the level itself.
     list.Antialias = 1;
     TMemoryStream one;
     list.SaveSettings(one);
-    one.SetPosition(0);
-    TTpLabelList r;
-    r.LoadSettings(one, 100);
-    EXPECT_EQ(r.Antialias, 0);
+    struct {
+        int32_t version, antialias;
+    } levels[] = {{100, 0}, {108, 0}, {109, 1}};
+    for (auto c : levels) {
+        TTpLabelList r;
+        one.SetPosition(0);
+        r.LoadSettings(one, c.version);
+        EXPECT_EQ(r.Antialias, c.antialias) << c.version;
+    }
 }
 
 } // namespace
